The data editor tests for a failed OK are harder to read and extend than they need to be. The saved file bytes are looked up by bare positions, so a reader has to remember which number stands for which file. The fixtures and one test each spell out the same three file names, and the comparison of the session and the listing of data/ are written out twice. The copy for a missing start directory has also drifted: it leaves out the editor. State these things once, look saved bytes up by file name, and check the editor there too. Keep all existing checks.

The FailedOk fixture takes a snapshot before each test: a copy of the session in `before` and the bytes of the three reference files in `oldBytes`. The tests then let OK fail and compare the present state with that snapshot. The idea is sound, but its details are spread over the fixture and the tests, and the spread has already let one comparison fall behind the others.

The bytes are the clearest case. `oldBytes` is a `QList<QByteArray>` filled by a loop over cg.txt, rr.txt and te.txt, and a comment explains that the tests use 0, 1 and 2 as positions. The FIFO test therefore compares the bytes of te.txt with `oldBytes.at(2)`, and only that comment ties the 2 to the file. If the order in the loop changed, the checks in two other tests would compare the wrong files, and nothing at those lines would explain why.

The same three names are written in the start-up loop of DataEditorFiles, in the snapshot loop of FailedOk and in a temporary `std::array` that the missing start directory test indexes with `k`. That last loop works only because its array happens to have the same order as the snapshot loop. I want one constant in the base fixture, because both fixtures and the tests derived from them can reach it there.

The session comparison also exists twice. `expectOkFails()` compares the lists, the main state and the editor. MissingStartDirectoryChangesNothing cannot use that function, because it deliberately checks the type of the exception and not its text, so it repeats the comparison by hand. That copy has only the lists and the main state. The editor is missing, although the name of the test says that nothing changes.

A concrete value shows the gap. The fixture sets the deflectionLimit field to "800" before the snapshot. Suppose OK with the start directory "gone" threw a Failure but first put that field back to "1200". Under the present lines the test accepts this: the exception has the right type, the lists and the main state match, and the files are untouched. With the shared comparison, `session.editor` holds "1200" where `before.editor` holds "800", and the test fails as it should.

I expect the stronger check to hold today. `acceptDataEditor()` takes the editor as a const reference and promises that a failure leaves the files, the lists, the pick lists and the editor as they were. Only `session.startDirectory` is changed by the test itself, and the comparison looks at three separate members and not at the whole Session, so that assignment cannot make it fail. I leave the design case out of the comparison, since that promise does not mention it and this work should not invent a new requirement.

For the bytes I choose a `std::map` from file name to content, with a small check that takes one name. An enum for the positions would also remove the bare numbers, but it would add a second naming of the files beside the strings that `dataPath()` needs anyway. Reading the bytes through the name means that the path and the saved content come from the same argument, so the two cannot disagree.

The lookup uses `at()` on purpose. A Qt container's `value()` would hand back an empty QByteArray for an unknown key, and `fileBytes()` probably gives an empty result for a file that it cannot open. A misspelt name such as "cg.tx" would then compare empty with empty and pass. With `at()` the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure of the test. The map therefore keeps the strictness that `QList::at()` gives for a bad position.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. For the file check I stream the file name into the message, so a failure still says whether cg.txt, rr.txt or te.txt differs. For the session the three expressions name the part that differs, and `expectOkFails()` already reports from inside a function in the same way. I keep the checks as plain EXPECT statements, so one difference does not hide the next.

The listing of data/ is a smaller repetition of the same sort. Two tests build the same QDir from the temporary directory and pass the same filter, once to expect three names and once to expect two because te.txt is a folder there. A function in the base fixture that returns the listing keeps the filter in one place. The expected names remain literal in both tests, since an expectation built from the shared constant would say less about what OK has to leave behind. The message about a temporary file stays as well.

I do not fold everything into one call that checks the session and all files together. In the coefficient test te.txt has become a folder, and in the FIFO test rr.txt must not be opened for reading, because that would wait for a writer. Those tests have to name the files they can compare, so each keeps its two checks: cg.txt and rr.txt in the first, cg.txt and te.txt in the second. Only the missing start directory test goes through all three names, because its files under `dir` are untouched.

The comment about positions has to go with the positions, and the comment about the listing filter should point to the function that now holds the filter. The map and its string keys need their standard headers, while `<array>` stays in use for the constant. What the tests pin down is otherwise the same: after a failed OK the session parts and the readable files match the snapshot, now including the editor when the start directory is gone.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -129,6 +131,15 @@
 // A start directory whose data/ holds copies of the fixture files.
 class DataEditorFiles : public testing::Test {
 protected:
+    // The files in data/ that start-up reads and OK writes: girders, rails, coefficients.
+    static constexpr std::array<const char *, 3> referenceFiles{"cg.txt", "rr.txt", "te.txt"};
+
+    // The names of the files in data/, in the order of their names. Folders are left out.
+    QStringList filesInData() const
+    {
+        return QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
     // The copies must be in place before startUp(), which reads them into the session and returns
     // one text for each problem; an empty result means that all was loaded. A failed ASSERT here
     // keeps the test body from running.
@@ -136,7 +147,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
-        for (const char *name : {"cg.txt", "rr.txt", "te.txt"})
+        for (const char *name : referenceFiles)
             ASSERT_TRUE(QFile::copy(fixture(name), dataPath(name)));
         ASSERT_TRUE(startUp(session, dir.path()).isEmpty());
     }
@@ -228,7 +239,7 @@
     EXPECT_EQ(session.main.railPick.index, -1);
     EXPECT_EQ(session.main.railPick.text, QStringLiteral("ﾚｰﾙ材選択"));
     // An exact listing, so that a leftover temporary file in data/ would fail the test.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
+    EXPECT_EQ(filesInData(),
               (QStringList{QStringLiteral("cg.txt"), QStringLiteral("rr.txt"), QStringLiteral("te.txt")}));
 }
 
@@ -261,8 +272,8 @@
 protected:
     // The edits come after the base start-up and before the snapshot, so `before` differs from
     // what the files hold. A failed OK that reloaded the editor from the lists would therefore be
-    // noticed. The bytes are stored in the order cg, rr, te, and the tests use 0, 1 and 2 as
-    // positions.
+    // noticed. The bytes are stored under the file names, and expectFileUnchanged() looks them up
+    // by the same names.
     void SetUp() override
     {
         DataEditorFiles::SetUp();
@@ -272,8 +283,26 @@
         insertRows(session.editor.girderRows, girderHeadings.size(), {0, 0});
         session.editor.coefficientField(Coefficient::deflectionLimit) = QStringLiteral("800");
         before = session;
-        for (const char *name : {"cg.txt", "rr.txt", "te.txt"})
-            oldBytes.append(fileBytes(dataPath(name)));
+        for (const char *name : referenceFiles)
+            oldBytes[name] = fileBytes(dataPath(name));
+    }
+
+    // Compares the lists, the main state and the editor with the copy in `before`. The start
+    // directory is not compared, as a test may change it to make OK fail.
+    void expectSessionUnchanged() const
+    {
+        EXPECT_EQ(session.lists, before.lists);
+        EXPECT_EQ(session.main, before.main);
+        EXPECT_EQ(session.editor, before.editor);
+    }
+
+    // Compares one file in data/ with its bytes before OK. The name goes into the message, because
+    // GoogleTest reports the line in this function and not the caller's.
+    void expectFileUnchanged(const char *name) const
+    {
+        // at() throws for a name that was not stored, so a misspelt name cannot pass by comparing
+        // empty with empty.
+        EXPECT_EQ(fileBytes(dataPath(name)), oldBytes.at(name)) << name;
     }
 
     // Runs OK, which must fail with the message for `shownPath`.
@@ -291,13 +320,11 @@
                 QStringLiteral("ファイル \"%1\" を作成できません。").arg(shownPath)))
                 << failure.message().toStdString();
         }
-        EXPECT_EQ(session.lists, before.lists);
-        EXPECT_EQ(session.main, before.main);
-        EXPECT_EQ(session.editor, before.editor);
+        expectSessionUnchanged();
     }
 
     Session before;
-    QList<QByteArray> oldBytes;
+    std::map<std::string, QByteArray> oldBytes;
 };
 
 TEST_F(FailedOk, ACoefficientFileThatCannotBeReplacedKeepsTheGirderAndRailFiles)
@@ -308,11 +335,10 @@
     // The file has to be removed first, as a folder cannot be made under a name that is taken.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data/te.txt")));
     expectOkFails(QDir::toNativeSeparators(QStringLiteral("data/te.txt")));
-    EXPECT_EQ(fileBytes(dataPath("cg.txt")), oldBytes.at(0));
-    EXPECT_EQ(fileBytes(dataPath("rr.txt")), oldBytes.at(1));
-    // The filter lists files only, so the te.txt folder does not appear and just two names remain.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("cg.txt"), QStringLiteral("rr.txt")}))
+    expectFileUnchanged("cg.txt");
+    expectFileUnchanged("rr.txt");
+    // filesInData() leaves folders out, so te.txt does not appear and just two names remain.
+    EXPECT_EQ(filesInData(), (QStringList{QStringLiteral("cg.txt"), QStringLiteral("rr.txt")}))
         << "no temporary file left behind";
 }
 
@@ -331,8 +357,8 @@
     expectOkFails(QDir::toNativeSeparators(QStringLiteral("data/rr.txt")));
     // rr.txt itself is not read back: opening a FIFO for reading would wait for a writer and hang
     // the test.
-    EXPECT_EQ(fileBytes(dataPath("cg.txt")), oldBytes.at(0));
-    EXPECT_EQ(fileBytes(dataPath("te.txt")), oldBytes.at(2));
+    expectFileUnchanged("cg.txt");
+    expectFileUnchanged("te.txt");
     const QFileInfo rails(dataPath("rr.txt"));
     EXPECT_TRUE(rails.exists() && !rails.isFile()) << "the FIFO stays";
 #endif
@@ -363,10 +389,9 @@
     // below read the real files. The text of the failure is not compared here, just its type.
     session.startDirectory = dir.filePath(QStringLiteral("gone"));
     EXPECT_THROW(accept(), Failure);
-    EXPECT_EQ(session.lists, before.lists);
-    EXPECT_EQ(session.main, before.main);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(fileBytes(dataPath(std::array{"cg.txt", "rr.txt", "te.txt"}[k])), oldBytes.at(k));
+    expectSessionUnchanged();
+    for (const char *name : referenceFiles)
+        expectFileUnchanged(name);
 }
 
 TEST_F(DataEditorFiles, CancelPutsBackWhatTheListsHold)
